The contract at the top of these tests says that a failing run ends with one error line and status 1, and keeps what was written. The last part is hardly checked. The test that cuts valid files promises a comparison of the cut reports and makes none. Files on disk are tried only with long lines that end normally. Please have the tests check that a run ended by an error keeps the report records already written. Damaged and odd inputs should also end the same way from a file as from memory, with the same status, error line and report.

The opening comment states a contract with two halves: a complete report and status 0, or one run-time error line and status 1 with what was written kept. The tests check statuses and error texts well. They are weak on the last clause, which matters most to somebody whose data file breaks off halfway, because the report up to that point is all they have.

The clearest gap is in EveryCutOfAValidFileEndsNormallyOrWithEndOfFile. Its comment says that the report of the cut file starts with the report of every shorter cut, but the loop only looks at o.status and o.error. The report of each cut is computed and then dropped. If an error threw away records already written, this loop would still pass.

I cannot simply code the comment as it stands, because it probably claims too much. A cut that falls before a title line ends normally, and a normal end of the run may write closing records that a longer file does not have at that place. The claim that does follow is narrower. When a run stops with error 24, its report is whatever was written before the failing READ. A longer cut of the same file goes through the same reads and writes up to there, so its report must begin with those bytes. I reword the comment to say this.

One comparison per cut is enough. I keep the outcome of the longest cut so far that ended with an error, and require each new report to start with that outcome's report. Being a prefix is transitive, so comparing with the latest failing cut also covers the earlier ones. Comparing every pair would cost more and find nothing further.

A prefix check can pass for an empty reason, though. If a failing run kept only the report header, every failing report would be the same short text and each comparison would hold. So after the loop I also require the last failing report to be longer than the report of an empty input. The last failing cut lies well past the general data and the titles, since the test already demands more than five failing cuts, so echoed lines should be in it by then.

The title test gives a sharper version of the same point. Today it runs "       7\nT\xe9TE \x01\xff\n", gets status 0, and finds the title after 23 blanks. With "T2\nT3\n" appended, all three titles are there and the next READ meets the end of the file, so the status becomes 1. The first title's line must still be in the report. The present lines say nothing about that second input; the new ones expect status 1 and the same echoed line.

The broken free-form reading offers an exact comparison instead of a prefix. The input ends with the record "0*5 1 2", which gives status 1 and error 59. If the input stops just before that record, the same READ finds no record at all, which is error 24. Both runs fail in the same READ, so nothing can be written in one that is not written in the other, and the two reports must be equal. The present test stops after comparing the error 59 line.

The second gap is the file path. The program has two entry points of interest here: run_in_memory, which touches no file, and run_on_files, which returns the RunError that ended the run, if any. In these tests run_on_files is called only for the long lines, where it is expected to return no error. A failing run on real files, with a report that has to reach the disk before the error is handed back, is therefore not exercised here. That is where buffered records could be lost without the in-memory tests noticing.

To close it I move the temporary-folder code out of the long-line test into a helper, run_from_file, which returns the same Outcome as run. A second helper, expect_same_from_file, compares status, error line and report with the in-memory outcome. Repeating the folder handling in every test would work too, but the tests would soon differ in what they compare.

The error line needs some care, because it carries the absolute path of the input. In memory that path is /INPUT.DAT, while on disk it lies below a folder with a random name. I name the file INPUT.DAT and take the folder out of the line, so "file /tmp/dorvane-run-abc123/INPUT.DAT" becomes "file /INPUT.DAT" and the whole line can be compared. Checking only the error number would be simpler, but it would miss a wrong unit or a wrong file name.

For the empty input, the present lines check status 1, "(24)" and the header line, all in memory. The new lines also write an empty INPUT.DAT, run on it, and expect the same status 1, the same complete error line and the same report. The other odd inputs get the same treatment, including the NUL byte, the lone control-Z and the 5000 blanks. These are inputs for which reading from a block and reading from a string could plausibly drift apart.

In the cut test I run only one cut per layout from a file, the longest failing one. Doing it for every cut would create a temporary folder for each line of three data files, and the shorter cuts would repeat much the same path. The longest failing cut has the most records written before the error, so it is the best one to try on disk.

The long-line test loses no check by using the helper. It already requires memory.status to be 0, and the helper requires the file run to have that same status, which means that no RunError came back. The report comparison is the same as before. The files in the folder are now called INPUT.DAT and REPORT.OUT, but the names shown in the report header come from input_name and report_name, which keep their values.

I also check that a cut that ends normally leaves the error text empty, since the contract offers either a clean end or an error line, not both. Two standard headers come in: cstdlib for mkdtemp and optional for the returned error. The starts_with call on strings needs C++20, which the program already relies on through std::span. All of this stays inside the tests, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The run's contract on damaged input: a complete report and status 0, or
-// one run-time error line and status 1, with what was written kept.
+// one run-time error line and status 1, with what was written kept; from
+// files as from memory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,28 +42,71 @@
     return o;
 }
 
+// The same run on files, in a folder of its own that is removed again. The
+// folder is taken out of the error line, which then names /INPUT.DAT as the
+// error line of a run in memory does.
+Outcome run_from_file(const std::string& input) {
+    char dir_name[] = "/tmp/dorvane-run-XXXXXX";
+    const std::string dir = mkdtemp(dir_name);
+    std::ofstream(dir + "/INPUT.DAT", std::ios::binary) << input;
+    Run r;
+    r.input_name = "INPUT.DAT   ";
+    r.report_name = "REPORT.OUT  ";
+    const std::optional<RunError> error = run_on_files(r, dir + "/INPUT.DAT", dir + "/REPORT.OUT");
+    Outcome o;
+    o.status = error ? 1 : 0;
+    if (error) {
+        o.error = error->line();
+        const size_t at = o.error.find(dir);
+        if (at != std::string::npos) o.error.erase(at, dir.size());
+    }
+    o.report = slurp(dir + "/REPORT.OUT");
+    std::filesystem::remove_all(dir);
+    return o;
+}
+
+// The input read from a file ends as it did in memory: the same status, the
+// same error line, the same report.
+void expect_same_from_file(const std::string& input, const Outcome& memory, const std::string& label) {
+    const Outcome file = run_from_file(input);
+    EXPECT_EQ(file.status, memory.status) << label;
+    EXPECT_EQ(file.error, memory.error) << label;
+    EXPECT_EQ(file.report, memory.report) << label;
+}
+
 // Every prefix of a valid file of each layout, cut after any whole line, ends
-// normally (the cut fell before a title line) or with error 24, and the
-// report of the cut file starts with the report of every shorter cut.
+// normally (the cut fell before a title line) or with error 24. What was
+// written before the error is kept: the report of a cut that ended with one
+// starts the report of every longer cut. (A normal end may write closing
+// records that a longer cut does not have at that place.)
 TEST(RunContract, EveryCutOfAValidFileEndsNormallyOrWithEndOfFile) {
     for (const char* name : {"readings_standard_plane", "readings_short_seating", "readings_extended_cell_fluid"}) {
         std::vector<std::string> lines =
             lines_of(slurp(std::string(DORVANE_TEST_DATA) + "/e2e/" + name + "/input/IN.DAT"));
         ASSERT_GT(lines.size(), 10u) << name;
         int errors = 0;
+        std::string broken_input;  // the longest cut so far that ended with an error
+        Outcome broken{};          // and how it ended
         for (size_t keep = 0; keep <= lines.size(); ++keep) {
             std::string input;
             for (size_t k = 0; k < keep; ++k) input += lines[k] + "\n";
             Outcome o = run(input);
+            EXPECT_TRUE(o.report.starts_with(broken.report)) << name << " cut after " << keep << " lines";
             if (o.status == 1) {
                 ++errors;
                 EXPECT_EQ(o.error, "dorvane: severe (24): end-of-file during read, unit 5, file /INPUT.DAT")
                     << name << " cut after " << keep << " lines";
+                broken_input = input;
+                broken = o;
             } else {
                 EXPECT_EQ(o.status, 0) << name << " cut after " << keep << " lines";
+                EXPECT_EQ(o.error, "") << name << " cut after " << keep << " lines";
             }
         }
         EXPECT_GT(errors, 5) << name;
+        // More is kept than a run that read nothing writes.
+        EXPECT_GT(broken.report.size(), run("").report.size()) << name;
+        expect_same_from_file(broken_input, broken, name);
     }
 }
 
@@ -87,14 +133,24 @@
             EXPECT_NE(o.error.find(c.error_number), std::string::npos) << o.error;
         }
         EXPECT_EQ(o.report.rfind(" *** REPORT.OUT   :  INPUT.DAT    RUN ON DORVANE OF 6 July 2006 ***\r\n", 0), 0u);
-    }
-}
-
-// A title line is echoed byte for byte, whatever its bytes.
+        expect_same_from_file(c.input, o, c.input.substr(0, 40));
+    }
+}
+
+// A title line is echoed byte for byte, whatever its bytes, and stays in the
+// report when the run fails after it.
 TEST(RunContract, TitleBytesEchoedAsTheyAre) {
-    Outcome o = run("       7\nT\xe9TE \x01\xff\n");
+    const std::string input = "       7\nT\xe9TE \x01\xff\n";
+    const std::string echoed = std::string(23, ' ') + "T\xe9TE \x01\xff" + std::string(73, ' ') + "\r\n";
+    Outcome o = run(input);
     EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.report.find(std::string(23, ' ') + "T\xe9TE \x01\xff" + std::string(73, ' ') + "\r\n"), std::string::npos);
+    EXPECT_NE(o.report.find(echoed), std::string::npos);
+    expect_same_from_file(input, o, "a title of odd bytes");
+
+    // All three titles, then the file ends in READ A.
+    const Outcome failed = run(input + "T2\nT3\n");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.report.find(echoed), std::string::npos);
 }
 
 // Mode code 2 reads each reading free-form; a broken record is error 59.
@@ -109,6 +165,14 @@
     Outcome o = run(input);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.error, "dorvane: severe (59): list-directed I/O syntax error, unit 5, file /INPUT.DAT");
+    expect_same_from_file(input, o, "a broken free-form reading");
+
+    // A file that ends before the broken record fails in the same READ, so
+    // the same records were written before the error.
+    const Outcome cut = run(input.substr(0, input.rfind("0*5")));
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.error, "dorvane: severe (24): end-of-file during read, unit 5, file /INPUT.DAT");
+    EXPECT_EQ(o.report, cut.report);
 }
 
 }  // namespace
@@ -133,15 +197,7 @@
         EXPECT_EQ(memory.status, 0) << name;
         EXPECT_EQ(memory.report, run(padded).report) << name;
 
-        char dir_name[] = "/tmp/dorvane-long-XXXXXX";
-        const std::string dir = mkdtemp(dir_name);
-        std::ofstream(dir + "/IN.DAT", std::ios::binary) << longer;
-        dorvane::Run r;
-        r.input_name = "INPUT.DAT   ";
-        r.report_name = "REPORT.OUT  ";
-        EXPECT_FALSE(run_on_files(r, dir + "/IN.DAT", dir + "/R.OUT").has_value()) << name;
-        EXPECT_EQ(slurp(dir + "/R.OUT"), memory.report) << name;
-        std::filesystem::remove_all(dir);
+        expect_same_from_file(longer, memory, name);
     }
 }
 
